TemplateSection::insert should put a template's page into the caller's buffer without first producing a separate copy of it. Today it obtains a complete page in a buffer of its own, copies that across and deletes it, and with a null buffer the page is produced only to be thrown away. Page production is also tied to the allocation of a new buffer, and send spells out the same basic response record twice, so the two can drift apart. Please restructure this. Page bytes, content type, statuses, response fields and return values must stay as they are.

The weakness here is one of structure, not of output. TemplateSection::get does three jobs in a single loop: it looks the name up among the builtins, it assembles the HTML, and it allocates the Filebuf that the caller receives. Since no smaller piece exists, anything that needs a page has to accept a freshly allocated buffer with it, even when it already has a buffer to write to.

TemplateSection::insert is the function that suffers from this. It calls get, which concatenates the page into a std::string and copies that string into a new Filebuf. It then copies the Filebuf into the caller's buffer and deletes it. The whole page therefore exists twice before it reaches its destination. When buffer is null, the comment in insert admits that the page is built and thrown away, so all of that work serves only to find out whether the name exists.

The send function has a related problem. Its CONNECT branch and its page branch each call header_new, set the type to HT_RESPONSE and the version to HV_11, choose a code, push the X-Template field, set content_length and raise HF_LENGTH. Only the code and the length really differ. Anyone who changes how a template response identifies itself has to remember both places, and a CONNECT refusal that differs from an ordinary page by accident would be easy to miss.

I split the work along those lines. find_builtin answers only whether a name is known. add_page writes a known page to the end of a given Filebuf. new_response creates the record that both branches of send start from. With these, get becomes lookup, allocation and add_page, while insert becomes lookup and add_page on the buffer it was handed.

The obvious smaller alternative is to keep insert on top of get and only return early for a null buffer. That still needs a lookup separate from the assembly, and it leaves the double copy in the ordinary case. Filebuf also has a Swap, but Swap moves the other buffer's storage into this one, so it would discard whatever the caller has already collected. Insert has to append, so writing into the target directly is the only form that fits.

I keep substitute as it is and let it go on returning a std::string. Its rules for a lone '@', for "@@" and for unset names decide the bytes of every page, and nothing in this task calls for touching them. The title and the message are short texts, so two small strings per page are a fair price. The large fixed part no longer passes through a string at all: it becomes three constant arrays, page_head, page_middle and page_tail, which are added with sizeof minus one so that the terminating NUL stays out of the page.

The order inside add_page is deliberate. Now that insert writes straight into a buffer that may already hold content, a failure halfway could leave half a page behind. I therefore expand both the title and the message before the first Add. If an allocation fails with an exception during that expansion, the caller's buffer is still untouched, which matches today's behaviour, where the page is complete before the buffer is touched.

There is a similar point in get. At present the string is finished before new Filebuf runs, whereas afterwards the buffer exists while the texts are being expanded. A raw pointer could then leak if that expansion throws. I hold the buffer in a std::unique_ptr until the return and release it there, so the caller still receives a plain Filebuf* that it must delete. That is the reason for including <memory>.

The name "downloading" makes a good example. Its title is "Download in progress" and its message is "Transferred @TRANSFERRED@ of @SIZE@ bytes". Suppose TRANSFERRED is 10, SIZE is 20 and the caller's buffer already holds "abc". Under the present lines insert builds the page in a string, copies it into a temporary Filebuf, adds that after "abc" and returns true. Under the new lines the markup, the title and "Transferred 10 of 20 bytes" go directly after "abc", and insert returns true again. The resulting bytes are identical, because the three arrays hold the same literals in the same order. With a null buffer the present lines still do everything except the last copy, while the new lines stop after the lookup and return true.

The guards need some care, because insert gets its null checks from get today. A null connection or a null name makes get return null and insert return false. Once insert no longer calls get, it has to make that test itself, before find_builtin passes the name to strcasecmp. An unknown name also has to keep returning false with the buffer unchanged, and the comparison stays case-insensitive, so "Downloading" finds the same entry as "downloading".

For send, the expressions that choose the status stay at the two call sites and only their results go into new_response. On a CONNECT request, send("blocked", c, 200) gives 403 before and after, and 502 stays 502; the length passed there is 0. For an ordinary page, code remains -1 because get does not write it, so the caller's status is used. The program asks for "unknown" with 503 in one place and for "badprotocol" with 501 in another, and for ordinary requests both keep those codes. The page branch still adds its content type and its no-cache value after the record has been created, since a bare CONNECT status carries neither of them.

I stop at the shared record and do not fold the two branches of send into one. The CONNECT branch turns keep-alive off before it sends and has no body, so a common routine would need switches for exactly the things that differ. Two short branches that begin from the same record are easier to read than one with flags.

The header says that configured templates are to come later, and this shape has a cost there. Whoever adds them has to consult them in insert as well as in get, because insert no longer goes through get. I accept that, since the lookup and the writing are then separate steps in both functions, and a configured page can be appended to a given buffer in the same way as a built-in one.

A test should first pin down that insert and get agree: for a known name, a buffer that starts with some bytes must end up as those bytes followed by exactly what get returns for the same connection. It should also check that a null buffer yields true for a known name and false for an unknown one, that an unknown name leaves a filled buffer alone, and that get still reports text/html. For send, one CONNECT request with status 200 and one with 502, plus an ordinary request whose Content-Length equals the page size, cover both uses of new_response.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "connection.h"
@@ -58,6 +59,23 @@
     {"maxrequests", "Request limit exceeded", "Request limit exceeded"},
     {"downloading", "Download in progress", "Transferred @TRANSFERRED@ of @SIZE@ bytes"},
 };
+
+// The fixed markup before the title, between title and message, and after the message.
+const char page_head[] =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    "<title>";
+const char page_middle[] =
+    "</title></head>\n<BODY><br><br><br><table class=\"centerdialog\" width=\"60%\" "
+    "align=\"center\"><tr><td><font size=\"2\">";
+const char page_tail[] = "</font></td></tr></table></body></html>\n";
+
+// The built-in page with that name, in any case, or null.
+const BUILTIN_T* find_builtin(const char* name) {
+    for (const BUILTIN_T& b : builtins)
+        if (strcasecmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
 
 // "@NAME@" becomes the HTML-escaped variable, "@@" one '@'.
 std::string substitute(CONNECTION_T* connection, const char* text) {
@@ -88,6 +106,32 @@
     return out;
 }
 
+// Appends the whole page to buffer, after whatever it already holds.
+void add_page(Filebuf* buffer, CONNECTION_T* connection, const BUILTIN_T& page) {
+    // Both texts are expanded before the first Add, so a failure there leaves the buffer as it
+    // was.
+    const std::string title = substitute(connection, page.title);
+    const std::string message = substitute(connection, page.message);
+    buffer->Add(page_head, sizeof(page_head) - 1);
+    buffer->Add(title.data(), title.size());
+    buffer->Add(page_middle, sizeof(page_middle) - 1);
+    buffer->Add(message.data(), message.size());
+    buffer->Add(page_tail, sizeof(page_tail) - 1);
+}
+
+// The record every template response starts from: the status, an "X-Template" field with the
+// name and a Content-Length. The caller frees it with http_header_free.
+HEADER* new_response(const char* name, int status, uint64_t length) {
+    HEADER* response = header_new();
+    response->type = HT_RESPONSE;
+    response->version = HV_11;
+    response->code = status;
+    response->header.push_back({1, "X-Template", name});
+    response->content_length = length;
+    response->flags |= HF_LENGTH;
+    return response;
+}
+
 } // namespace
 
 Filebuf* TemplateSection::get(CONNECTION_T* connection, const char* name, int*,
@@ -95,31 +139,21 @@
     // The code parameter is never written, so callers keep whatever they passed; send relies on
     // this to fall back to its own status.
     if (!connection || !name) return nullptr;
-    for (const BUILTIN_T& b : builtins) {
-        if (strcasecmp(b.name, name) != 0) continue;
-        std::string page =
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-            "<title>" +
-            substitute(connection, b.title) +
-            "</title></head>\n<BODY><br><br><br><table class=\"centerdialog\" width=\"60%\" "
-            "align=\"center\"><tr><td><font size=\"2\">" +
-            substitute(connection, b.message) + "</font></td></tr></table></body></html>\n";
-        // The caller owns the new buffer and must delete it.
-        Filebuf* buffer = new Filebuf;
-        buffer->Add(page.data(), page.size());
-        if (content_type) *content_type = "text/html";
-        return buffer;
-    }
-    return nullptr;
+    const BUILTIN_T* page = find_builtin(name);
+    if (!page) return nullptr;
+    std::unique_ptr<Filebuf> buffer(new Filebuf);
+    add_page(buffer.get(), connection, *page);
+    if (content_type) *content_type = "text/html";
+    // The caller owns the new buffer and must delete it.
+    return buffer.release();
 }
 
 bool TemplateSection::insert(CONNECTION_T* connection, Filebuf* buffer, const char* name) {
-    // A null buffer still returns true: the page is built and thrown away.
-    Filebuf* body = get(connection, name, nullptr);
-    if (!body) return false;
-    if (buffer) buffer->Add(body->data, body->size);
-    delete body;
+    if (!connection || !name) return false;
+    const BUILTIN_T* page = find_builtin(name);
+    if (!page) return false;
+    // A null buffer still returns true for a known name; no page is built then.
+    if (buffer) add_page(buffer, connection, *page);
     return true;
 }
 
@@ -131,14 +165,8 @@
     if (connection->request && connection->request->type == HT_CONNECT) {
         // No page for a tunnel request, but a definite error status: a 2xx
         // would tell the client that the tunnel is open.
-        HEADER* response = header_new();
-        response->type = HT_RESPONSE;
-        response->version = HV_11;
         // For example, send("blocked", c, 200) on a CONNECT answers 403, while a 502 stays 502.
-        response->code = status >= 400 ? status : 403;
-        response->header.push_back({1, "X-Template", name});
-        response->content_length = 0;
-        response->flags |= HF_LENGTH;
+        HEADER* response = new_response(name, status >= 400 ? status : 403, 0);
         // Keep-alive is turned off so the connection ends after this bare status.
         connection->keepalive_client = 0;
         header_send(response, connection, 0, HK_CLIENT);
@@ -157,13 +185,7 @@
     // code stays -1 because get never writes it, so the status argument becomes the response code.
     Filebuf* body = get(connection, name, &code, &content_type);
     if (!body) return false;
-    HEADER* response = header_new();
-    response->type = HT_RESPONSE;
-    response->version = HV_11;
-    response->code = code > 0 ? code : status;
-    response->header.push_back({1, "X-Template", name});
-    response->content_length = body->size;
-    response->flags |= HF_LENGTH;
+    HEADER* response = new_response(name, code > 0 ? code : status, body->size);
     // An empty content type falls back to text/plain; built-in pages always report text/html.
     response->content_type = xstrdup(content_type.empty() ? "text/plain" : content_type.c_str());
     response->cache_control = xstrdup("no-cache");
